The tests for refused texture matches spell out the same expectations in three places, and the copies have drifted apart. When a folder stands in the place of buildings.dat, the test looks only at the outcome, the missing listing and the message text. It says nothing about the hull's key and modified mark, the history, the other files or the message caption. Please state what a refused match must leave behind once, and hold all three places to it. Every existing check must stay, and a failure must still show which file and reason it concerns.

Three stretches of these tests issue a match that must be refused and then check what is left. Two of them run inside loops and carry almost the same sequence: take a snapshot, clear the message boxes, issue the command, compare the snapshot, check hull().sortKey, status(0).modified and the history size, then check the single box's text and caption. The sentence beginning "Could not create load match file" is assembled by hand in all three.

The third stretch, where a folder stands in the place of buildings.dat, shows what this copying costs. It checks the outcome, that buildings.txt does not exist, and the box text, and it stops there. If a match refused at that point set hull().sortKey to 1, or left a temporary file beside the catalogue, the present lines would still pass. The rule is the same as in the loops; only the copy is shorter.

I put the shared expectations into one fixture member, expectMatchRefused, which takes the command number, the file the message names and the reason. The fixture is the right home because the checks use its issue, host, snapshot, hull and status. The helper issues the command itself instead of only checking afterwards, because the snapshot and the clearing of the boxes must come just before the command. A helper that only checked the message box would be smaller, but the state checks would stay duplicated, and those are the ones the folder case lacks.

Take the folder case: number is cmd::matchCityBuildings, file is "buildings.dat" and reason is "Is a directory". The expected text is the same as today: the fixed opening, host("buildings.dat"), three dots, an empty line and the reason. With the helper, the case also requires an unchanged snapshot, a sort key of 0, an unmodified hull, an empty history and the caption "Match Bitmaps". For a loop row with "buildings.txt" and "Is a directory", the expected values are exactly those of today, because the row already checks all of them.

The new expectations in the folder case should hold for the program as it stands. The header states that catalogue and listing are written together or not at all, and both loops already expect this caption with this message. I keep the explicit check that buildings.txt does not exist. The snapshot probably covers it, but the check says directly what the case is about, and it would still catch a listing that was there before the command ran.

The icon needs more care. Only the first loop expects MessageIcon::error, and the other two stretches say nothing about it. The same icon is probably used everywhere, but I leave that expectation in the first loop and do not extend it on a guess. That line reads boxes[0] after the helper returns, and a fatal assertion inside a helper leaves only the helper. So the first loop wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test when there is no box, as it does today.

The loop over links, pipes and malformed files calls the helper without that wrapper. Nothing after the call there indexes the boxes, and the checks on the watchdog, the outside folder and the write log remain useful when the box is missing. The watchdog is still constructed before the command runs, so a match that blocks on a pipe is still released. The snapshot is now taken after the watchdog starts, which is harmless: entriesBelow opens only regular files, and the watchdog waits five seconds before it touches the pipe. The outside snapshot and the reset of editor.session.writes stay in the loop, as they belong to that test alone.

Failure output must still identify the row. Today most checks append the file name by hand. In the helper, a SCOPED_TRACE with the file and the reason covers every check, including the text and caption comparisons that carry no such label now. Rows that share a file name, such as the several for buildings.dat, are then told apart by their reason. These tests are themselves what pins the behaviour, so the helper needs no test of its own.

@@ -49,6 +49,22 @@
   // Maps every entry below the repository root to its content, so comparing two snapshots shows
   // whether a refused command created, replaced or left behind any file.
   std::map<std::string, std::string> snapshot() { return testing::entriesBelow(repo.root); }
+  // Issues a match that must be refused over `file` for `reason`: no entry of the repository
+  // changes, the hull keeps its key and mark, no step is left and one message box says why.
+  void expectMatchRefused(int number, const std::string& file, const std::string& reason) {
+    SCOPED_TRACE(file + ": " + reason);
+    const auto before = snapshot();
+    repo.ui.boxes.clear();
+    EXPECT_EQ(issue(number), CommandOutcome::refused);
+    EXPECT_EQ(snapshot(), before) << "nothing created, replaced or left behind";
+    EXPECT_EQ(hull().sortKey, 0);
+    EXPECT_FALSE(status(0).modified);
+    EXPECT_EQ(editor.history.size(), 0u);
+    ASSERT_EQ(repo.ui.boxes.size(), 1u);
+    EXPECT_EQ(repo.ui.boxes[0].text,
+              "Could not create load match file " + host(file) + "...\n\n" + reason);
+    EXPECT_EQ(repo.ui.boxes[0].caption, "Match Bitmaps");
+  }
 };
 
 // Every Assign and Unassign item writes or empties exactly its own slot of the current module;
@@ -562,19 +578,9 @@
       // A folder with an entry stands where the listing file would be written.
       fs::create_directories(repo.root / c.listing / "inside");
     }
-    const auto before = snapshot();
-    repo.ui.boxes.clear();
-    EXPECT_EQ(issue(c.number), CommandOutcome::refused) << c.listing;
     // Neither file changes and no temporary is left, so catalogue and listing were not replaced
     // one without the other.
-    EXPECT_EQ(snapshot(), before) << c.listing << ": no file changed, no temporary left";
-    EXPECT_EQ(hull().sortKey, 0) << c.listing;
-    EXPECT_FALSE(status(0).modified) << c.listing;
-    EXPECT_EQ(editor.history.size(), 0u) << c.listing;
-    ASSERT_EQ(repo.ui.boxes.size(), 1u) << c.listing;
-    EXPECT_EQ(repo.ui.boxes[0].text,
-              "Could not create load match file " + host(c.listing) + "...\n\n" + c.reason);
-    EXPECT_EQ(repo.ui.boxes[0].caption, "Match Bitmaps");
+    ASSERT_NO_FATAL_FAILURE(expectMatchRefused(c.number, c.listing, c.reason));
     EXPECT_EQ(repo.ui.boxes[0].icon, MessageIcon::error);
     // Removes the listing, its permissions and folder included, so the next row starts without it.
     fs::remove_all(repo.root / c.listing);
@@ -585,12 +591,8 @@
   // A folder in the catalogue's place cannot be read, so the match stops and no listing is
   // created.
   fs::create_directories(repo.root / "buildings.dat");
-  repo.ui.boxes.clear();
-  EXPECT_EQ(issue(cmd::matchCityBuildings), CommandOutcome::refused);
+  expectMatchRefused(cmd::matchCityBuildings, "buildings.dat", "Is a directory");
   EXPECT_FALSE(fs::exists(repo.root / "buildings.txt"));
-  ASSERT_EQ(repo.ui.boxes.size(), 1u);
-  EXPECT_EQ(repo.ui.boxes[0].text,
-            "Could not create load match file " + host("buildings.dat") + "...\n\nIs a directory");
 }
 
 // A match writes only regular files inside the repository folder, over a catalogue it can read: a
@@ -675,26 +677,16 @@
         fs::resize_file(place, 20'000'000);
         break;
     }
-    const auto before = snapshot();
     const auto outsideBefore = testing::entriesBelow(outside.root);
-    repo.ui.boxes.clear();
     // Cleared so the log checked below holds only this command's attempts.
     editor.session.writes = {};
 
     // Watches the row's path while the command runs; a fired watchdog means the match waited on
     // the pipe.
     testing::FifoWatchdog watchdog{place};
-    EXPECT_EQ(issue(c.number), CommandOutcome::refused) << file << " " << c.reason;
+    expectMatchRefused(c.number, file, c.reason);
     EXPECT_FALSE(watchdog.fired()) << file << ": the match waited on the pipe";
-    EXPECT_EQ(snapshot(), before) << file << ": nothing created, replaced or left behind";
     EXPECT_EQ(testing::entriesBelow(outside.root), outsideBefore) << file;
-    EXPECT_EQ(hull().sortKey, 0) << file;
-    EXPECT_FALSE(status(0).modified) << file;
-    EXPECT_EQ(editor.history.size(), 0u) << file;
-    ASSERT_EQ(repo.ui.boxes.size(), 1u) << file;
-    EXPECT_EQ(repo.ui.boxes[0].text,
-              "Could not create load match file " + host(file) + "...\n\n" + c.reason);
-    EXPECT_EQ(repo.ui.boxes[0].caption, "Match Bitmaps");
     // Nothing is written, and both files of the pair are logged as failed, the catalogue before
     // the listing.
     EXPECT_EQ(log.written, std::vector<std::string>{}) << file;
